A script can set controls by a loosely spelled caption, but an open sequence-command editor is released only by the exact captions "OK" and "Cancel". Pressing "ok" or "&Cancel" closes the editor window, yet the script still counts it as open, gets no "Value=N", and cannot open or select another window. Any spelling the window itself accepts for these two buttons should end the editor with the usual answer. An editor window made for the script that has already closed in another way should stop blocking later calls, and a button press that closes it should answer "Value=N" too.

The script state marks an open editor with `Editing`, and today `PressScriptButton` clears that flag only after `caption == "OK" || caption == "Cancel"` has matched. The comparison is exact. Any other caption goes to `w->PressButton`, even when it means one of the same two buttons. `CloseScriptEditor` clears the flag as well, but a script has no direct way to ask for that by caption.

The mismatch comes from `TWindow`, which matches captions exactly first, then case-blind, ignoring '&' accelerators and a trailing ':' or "...". So "ok" is a valid name for the editor's OK button as far as the window is concerned. The window runs the button's handler, the checks pass, the command is written and the editor window records that it is closed. The script state learns nothing of this, because the call returns straight from `PressButton`.

Take an editor whose fields are all valid and the caption "ok". Under the present lines the call probably answers true with an empty text, since `text` is cleared first and nothing puts a result there. `Editing` stays true. A following `OpenScriptWindow("debug log", text)` then answers false with "an editor is open: press "OK" or "Cancel" first", although the operator's view of that editor is already gone. Under the new lines the first call answers true with "Value=0", and the second call gets past the editor check.

The caption "&Cancel" behaves the same way. Today it reaches the window, closes the editor and leaves the state stuck without a result. With the change it is recognised as Cancel, goes to `s.Editor.Cancel()` and answers "Value=1", exactly as "Cancel" does.

I could fold case and strip '&' in this file before comparing, but that would copy the window's matching rules into a second place, and the two could drift apart. `FindControl` already applies those rules, so I ask it which entry the script's caption means and whether "OK" or "Cancel" leads to that same entry. Comparing the entries rather than their `Caption` strings also covers an editor that registers its button as "&OK". I require the entry to be a button, so that a label or an edit field that happens to match cannot end the editor.

The exact captions are tested before any lookup. That matters for an editor that comes from an opener, because its window may not register these buttons at all, while the session still supplies `Ok` and `Cancel`. Those editors keep answering "OK" and "Cancel" as they do now. A loose spelling that the window cannot resolve still falls through to `PressButton`, which gives its own reason for refusing it.

One consequence is that a loosely spelled OK now takes the session's route even if the button is disabled or hidden, where `PressButton` would refuse it. The exact spelling already takes that route today, and I want every accepted spelling of one button to behave alike. A refused OK also keeps its present meaning: when `s.Editor.Ok()` answers false, the call returns true with an empty text and the editor stays open for corrections.

Spelling is not the only way to reach the stuck state. A change handler or some other button could close the editor window without passing through the two special captions. An editor window made for the session can tell me this through `Closed()`, so `EditorOpen()` checks that before it trusts `Editing`, and it releases the session if the window has ended. `CurrentWindow`, the two functions that change the current window and `OpenScriptEditor` all ask this one question, so none of them keeps refusing on behalf of a finished editor. An opener's session without an owned window has no such record, and its end is still known only from its OK or Cancel.

When an ordinary button press closes the owned window, I can do better than notice it on the next call. After `PressButton` succeeds, I read `Result()` from the window and answer "Value=0" for `Ok` and "Value=1" otherwise. The result has to be read before the session is released, because resetting `TSeqCmdEditorSession` destroys the owned window. The argument of `FinishEditor` is evaluated before its body runs, so the order is safe.

Releasing an ended editor must not cancel it again. `FinishEditor` therefore clears `Editing` before it calls `CloseScriptEditor`, which is what the present OK and Cancel branch does. `CloseScriptEditor` itself can also be called from outside while a closed editor still sits in the state, for example when a command is being removed. I add the same check there, so only an editor that is really open gets its `Cancel` called.

There is one visible shift for scripts. If the editor window closed by some other route and the script then presses "OK", that press now goes to the window that was current before the editor, or answers "no window is open" when there is none. I accept this, because the finished editor is no longer what the script is driving. A script that ends the editor with "ok" gets "Value=0" at once and has no reason to press again.

A test should open an editor, press "ok" and expect "Value=0" with the command written, then open a registered window successfully. A second case should press "&Cancel", expect "Value=1" and find the command unchanged. It is also worth pinning a failing check under "ok", which must leave the editor current with an empty text, and an owned editor window closed directly through `ClickCancel()`, after which selecting another window must work. The exact captions need to keep their present answers throughout.

@@ -3,8 +3,9 @@
  * the current window as a TWindowRef, and at most one open sequence-command editor session with
  * its command. While an editor is open it takes the place of the current window for setting
  * controls, pressing buttons, describing and listing ".". Selecting or opening another window, or
- * a second editor, is refused until the editor's own OK or Cancel ends it. Each call reports
- * through `text`: the reason on failure, a caption line or a result on success.
+ * a second editor, is refused until the editor ends: by its own OK or Cancel, in any spelling its
+ * window accepts, or because the window made for it has closed. Each call reports through `text`:
+ * the reason on failure, a caption line or a result on success.
  */
 #include "ui/window_script.h"
 
@@ -31,9 +32,45 @@
   return s;
 }
 
+// True when the editor's window has closed although the state still holds it. Only a window made for
+// the session (Owned) records its end; any other editor ends with its OK or Cancel alone.
+bool EditorEnded(const TScriptState& s) {
+  return s.Editing && s.Editor.Owned != nullptr && s.Editor.Owned->Closed();
+}
+
+// Releases an editor that has ended and gives the answer for it, which mirrors EditSeqCommand:
+// 0 after OK, 1 after Cancel.
+std::string FinishEditor(bool ok) {
+  State().Editing = false;  // ended already: nothing more to cancel
+  CloseScriptEditor();
+  return ok ? "Value=0" : "Value=1";
+}
+
+// Whether an editor is open now. One whose window has closed is released here, so it blocks nothing.
+bool EditorOpen() {
+  TScriptState& s = State();
+  if (EditorEnded(s)) CloseScriptEditor();
+  return s.Editing;
+}
+
+enum class TEndButton { None, Ok, Cancel };
+
+// Which of the editor's two ending buttons the caption means. Spellings such as "ok" or "&Cancel"
+// are left to the window's own matching, so these two are found as loosely as any other control.
+TEndButton EndButtonFor(TWindow& w, const std::string& caption) {
+  // The exact captions need no registered button: the session itself answers them.
+  if (caption == "OK") return TEndButton::Ok;
+  if (caption == "Cancel") return TEndButton::Cancel;
+  const TControlEntry* entry = w.FindControl(caption);
+  if (entry == nullptr || entry->Kind != TControlKind::Button) return TEndButton::None;
+  if (entry == w.FindControl("OK")) return TEndButton::Ok;
+  if (entry == w.FindControl("Cancel")) return TEndButton::Cancel;
+  return TEndButton::None;
+}
+
 TWindow* CurrentWindow() {
   TScriptState& s = State();
-  if (s.Editing) return s.Editor.Window;
+  if (EditorOpen()) return s.Editor.Window;
   // When the ref gives null, the callers answer "no window is open".
   return s.Current.Get();
 }
@@ -68,7 +105,7 @@
 }
 
 bool SelectScriptWindow(const std::string& name, std::string& text) {
-  if (State().Editing) return Fail(text, "an editor is open: press \"OK\" or \"Cancel\" first");
+  if (EditorOpen()) return Fail(text, "an editor is open: press \"OK\" or \"Cancel\" first");
   TWindow* w = Lookup(name);
   if (w == nullptr) return Fail(text, "no window " + name);
   State().Current = w->Ref();
@@ -77,7 +114,7 @@
 }
 
 bool OpenScriptWindow(const std::string& name, std::string& text) {
-  if (State().Editing) return Fail(text, "an editor is open: press \"OK\" or \"Cancel\" first");
+  if (EditorOpen()) return Fail(text, "an editor is open: press \"OK\" or \"Cancel\" first");
   TWindow* w = Lookup(name);
   if (w == nullptr) return Fail(text, "no window " + name);
   // The window is restored before it is selected, so the selection's caption text comes from a
@@ -98,21 +135,23 @@
   if (w == nullptr) return Fail(text, "no window is open");
   text.clear();
   TScriptState& s = State();
-  // Only while an editor is open do "OK" and "Cancel" go to its session. Any other caption, and
+  // Only while an editor is open do "OK" and "Cancel" go to its session. Any other button, and
   // the buttons of an ordinary window, are pressed on the window itself.
-  if (s.Editing && (caption == "OK" || caption == "Cancel")) {
+  const TEndButton end = s.Editing ? EndButtonFor(*w, caption) : TEndButton::None;
+  if (end != TEndButton::None) {
     // The editor's own OK and Cancel: OK ends it only when every check passed.
-    const bool ok = caption == "OK" ? s.Editor.Ok() : (s.Editor.Cancel(), false);
+    const bool ok = end == TEndButton::Ok ? s.Editor.Ok() : (s.Editor.Cancel(), false);
     // A refused OK answers true with empty text. The editor stays open for the script to correct
     // the fields.
-    if (caption == "OK" && !ok) return true;
-    s.Editing = false;  // ended by its own button: nothing more to cancel
-    CloseScriptEditor();
-    // The answer mirrors EditSeqCommand: 0 after OK, 1 after Cancel.
-    text = ok ? "Value=0" : "Value=1";
+    if (end == TEndButton::Ok && !ok) return true;
+    text = FinishEditor(ok);
     return true;
   }
-  return w->PressButton(caption, &text);
+  const bool pressed = w->PressButton(caption, &text);
+  // Another button may have closed the editor's window: the answer is the same as for its own two.
+  if (pressed && EditorEnded(s))
+    text = FinishEditor(s.Editor.Owned->Result() == TSeqCmdEditorWindow::TResult::Ok);
+  return pressed;
 }
 
 bool DescribeScriptWindow(std::string& text) {
@@ -142,7 +181,7 @@
 
 bool OpenScriptEditor(int32_t classIndex, TSequenceCmd* cmd, std::string& text) {
   TScriptState& s = State();
-  if (s.Editing) return Fail(text, "an editor is open: press \"OK\" or \"Cancel\" first");
+  if (EditorOpen()) return Fail(text, "an editor is open: press \"OK\" or \"Cancel\" first");
   // On failure the session is left empty, so Editing stays false and no command is recorded.
   if (!OpenSeqCmdEditorSession(classIndex, cmd, s.Editor)) return Fail(text, "no editor");
   s.Editing = true;
@@ -158,8 +197,9 @@
 
 void CloseScriptEditor() {
   TScriptState& s = State();
-  // An editor left open is cancelled: its command stays as it was.
-  if (s.Editing && s.Editor.Cancel) s.Editor.Cancel();
+  // An editor left open is cancelled: its command stays as it was. One whose window has closed
+  // already is only released.
+  if (s.Editing && !EditorEnded(s) && s.Editor.Cancel) s.Editor.Cancel();
   s.Editing = false;
   // Resetting the session releases any editor window it owned.
   s.Editor = TSeqCmdEditorSession();
